The schedules text tests leave several promised behaviours unchecked. No case says when saving a draft needs the owner check, what the next-run cell shows for a paused schedule, or how minutes of the day and weekday labels read. Last-result help is checked only for skipped results, short dates only in UTC, and row-limit grouping only in US English. Please cover these. Also extend the timing-note, plan-lookup and zone-menu checks to a weekly schedule, a second plan and repeated zones. A mistake there would mislead someone about unattended writes, so it should fail a test. Program behaviour stays as it is.

The most important gap is the decision behind the owner check. The present lines pin the words of ownerCheckReason for a limit of 12,000 rows in shop_copy, but the words only matter if the question is asked at the right moment. That moment is decided by needsOwnerCheck, which takes the saved schedule, if there is one, and the draft. Its contract names three triggers: auto-apply turned on, the row limit raised, or the plan changed while auto-apply is on.

I want that contract as a table, because the interesting part is how the conditions combine. Each row says whether the saved schedule already auto-applies, what the user changes, and whether the check is needed. A fresh draft has no saved schedule, so it gets two separate checks in front of the table: comparing only needs nothing, and auto-apply needs the check.

The limit deserves values right next to each other. scheduleRecord gives a saved limit of 5000, so with auto-apply on, a draft limit of 5001 must need the check and 4999 must not. The untouched row covers equality at 5000. If the comparison were at-least instead of greater-than, the untouched row would fail, while the 5001 row alone would not notice.

The rows with auto-apply off matter just as much. A raised limit or another plan gives a compare-only schedule no new ability to write, so neither needs the check. The same holds when a draft switches auto-apply off and changes the limit and the plan at the same time. Conversely, switching it on with a limit of 1 still needs the check, because the schedule could not write before.

LastResultPrecedence already runs six rows but reads the help text only when the kind is skipped. The record documents help as the reason, the moment of the start, or empty for a schedule that never ran. Take the row with an empty reason and a start at 07:00Z: today its kind and the title "Started 3 hr. ago" are checked, and a blank help text would pass. With the new branch, help must contain shortDateTime of that start. The row with neither a reason nor a start must give an empty help text.

I use contains for the started case instead of an exact sentence. The date helper is documented as the form that the table's help texts use, so the date has to be in there, but I have no basis for pinning words that may surround it. Both sides probably use the machine's own zone by default, so the comparison should not depend on where the test runs. For skipped rows the exact comparison with the reason stays.

ShortDateTime has one case, 10:05Z shown in UTC as 10:05 AM. An implementation that ignored its zone argument and always formatted in UTC would pass that. With the table, the same instant must read 7:05 PM in Asia/Tokyo and 5:05 AM in America/New_York, so such a mistake fails at once. The narrow no-break space before AM and PM stays in each expected text.

Three more rows cover the places where zone arithmetic goes wrong. 23:30Z on December 15 is 12:30 AM on December 16 in Berlin, which checks both the change of day and the twelve-hour form of midnight. 10:05Z in July is 12:05 PM there because of summer time, where a fixed winter offset would give 11:05 AM. 20:00Z on December 31 falls on January 1, 2027 in Tokyo.

For the next-run cell, the documented fixed text is "Paused". I check it for a due time ahead of now, exactly at now, and behind it, because the pause should win whatever the time says. For enabled schedules I do not pin the relative wording, since I would be guessing its exact form. Instead, due times one hour and three hours away must give non-empty texts that differ from each other, and neither may say "Paused".

The timing of a day is easy to pin directly through timeOfDay. Minute 5 must become 00:05 and minute 60 must become 01:00, so both parts are padded, and 1439 is the last minute at 23:59. For weekdays, the labels are documented as Sunday first, with bit i standing for day i. I therefore set one bit at a time and expect the weekly sentence to start with the label at that index, which ties the wizard's labels to its sentence. The sentence probably takes its names from that same list. The six interval menu choices get a similar check: the sentence is "Every " followed by the interval's own label.

The grouping checks use a fixed US English locale, which by itself cannot tell a passed locale from a hard-coded comma. A fixed German locale separates the two: 5000 becomes 5.000 while the English words around it stay. I apply it to modeHelp, runNowHelp, reviewAutoApply and ownerCheckReason, and I add limits of 250 and 1234567 to modeHelp so that no separator and two separators both appear.

The timing-note checks start from a daily schedule, where the weekday set is unused. I add a saved weekly schedule with 42, which is Monday, Wednesday and Friday. Dropping Friday leaves 10 and must bring up the note, and putting bit 5 back gives 42 again and must remove it. For the daily draft, choosing another plan and another row limit must not show the note, because neither changes when the schedule runs.

The plan lookup works on a list with a single plan, so a lookup that returned the first plan for every known ID could go unnoticed. With a second plan, plan-2 must give "Stock" and stock_copy, and an empty list must still give the dash and "the target". In the zone menu, UTC as the current zone with no database must give the nine usual zones with UTC in front. A current zone that the database repeats must appear once, and the real list must hold no duplicates.

I considered extending the notices after a single run as well, but their wording is not fixed by anything I can rely on, so a test would only encode a guess. It is better to keep each expectation tied to a documented rule or to a text that an existing check already establishes. The opening comment also has to name the next-run cell and the owner check, so that it still describes what these cases cover.

@@ -1,5 +1,6 @@
 // The schedules area's texts on tables of cases: interval labels, the wizard's cadence sentence, the
-// notices, the LAST RESULT precedence, relative times, the timing note and the row-limit field.
+// notices, the NEXT RUN cell, the LAST RESULT precedence, dates and relative times, the timing note, the
+// row-limit field, the time-zone menu and when saving a draft needs the owner check.
 #include "features/schedules/text/DateText.h"
 #include "features/schedules/text/ScheduleText.h"
 #include "features/schedules/wizard/TimeZones.h"
@@ -14,6 +15,8 @@
 
 // Fixed so that digit grouping and the AM/PM form do not follow the machine's own locale.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+// Groups digits with a point, which shows that a text uses the locale it is given.
+const QLocale german(QLocale::German, QLocale::Germany);
 
 TEST(ScheduleText, IntervalLabels)
 {
@@ -27,6 +30,16 @@
     };
     for (const auto& [seconds, label] : cases)
         EXPECT_EQ(intervalLabel(seconds), label) << seconds;
+}
+
+TEST(ScheduleText, TimeOfDayPadsHourAndMinute)
+{
+    // Both parts always have two digits, from the first minute of a day to 1439, its last.
+    const std::vector<std::pair<std::int64_t, const char*>> cases{
+        {0, "00:00"}, {5, "00:05"}, {59, "00:59"}, {60, "01:00"}, {754, "12:34"}, {1439, "23:59"},
+    };
+    for (const auto& [minute, text] : cases)
+        EXPECT_EQ(timeOfDay(minute), text) << minute;
 }
 
 // Sets the three values most sentences need; the weekday set, month day and interval keep the
@@ -79,6 +92,31 @@
         EXPECT_EQ(cadenceSentence(c.draft), c.sentence) << c.sentence;
 }
 
+TEST(ScheduleText, WeekdayLabelsFollowTheBitsOfTheWeekdaySet)
+{
+    const QStringList labels = weekdayLabels();
+    ASSERT_EQ(labels.size(), 7);
+    EXPECT_EQ(labels.first(), "Sun");
+    EXPECT_EQ(labels.last(), "Sat");
+    // One day at a time, so a label in the wrong place cannot hide behind its neighbours.
+    for (int day = 0; day < 7; ++day) {
+        NewSchedule d = draftOf("weekly", 510, "UTC");
+        d.weekdays = std::int64_t{1} << day;
+        const QString sentence = labels[day] + " at 08:30 UTC";
+        EXPECT_EQ(cadenceSentence(d), sentence) << day;
+    }
+}
+
+TEST(ScheduleText, EachIntervalChoiceReadsAsItsLabelAfterEvery)
+{
+    for (const std::int64_t seconds : kIntervalChoices) {
+        NewSchedule d = draftOf("interval", 0, "UTC");
+        d.intervalSeconds = seconds;
+        const QString sentence = "Every " + intervalLabel(seconds);
+        EXPECT_EQ(cadenceSentence(d), sentence) << seconds;
+    }
+}
+
 TEST(ScheduleText, SweepSentencesAndRoles)
 {
     EXPECT_EQ(sweepSentence(sweepReport(0, 0)), "Nothing was due.");
@@ -128,20 +166,61 @@
         const LastResult r = lastResult(s, now, english);
         EXPECT_EQ(r.kind, c.kind) << c.title;
         EXPECT_EQ(r.title, c.title);
-        // The help text is checked for skipped results alone, where it must carry the engine's
-        // reason unchanged.
+        // The help text is the engine's reason unchanged, or tells when the run started, or is
+        // empty for a schedule that never ran.
         if (c.kind == LastResult::Kind::skipped) {
             EXPECT_EQ(r.help, QString::fromStdString(*c.reason));
+        } else if (c.kind == LastResult::Kind::started) {
+            EXPECT_TRUE(r.help.contains(shortDateTime(*c.fired, english))) << c.title;
+        } else {
+            EXPECT_EQ(r.help, "") << c.title;
         }
     }
 }
 
+TEST(ScheduleText, NextRunSaysPausedWhateverTheDueTime)
+{
+    const Timestamp now = at("2026-12-15T10:00:00Z");
+    // Ahead of now, exactly now, and already past.
+    for (const char* due : {"2026-12-16T01:00:00Z", "2026-12-15T10:00:00Z", "2026-12-15T09:00:00Z"}) {
+        DaemonSchedule paused = scheduleRecord("s", "S", false);
+        paused.nextDueAt = at(due);
+        EXPECT_EQ(nextRun(paused, now, english), "Paused") << due;
+    }
+
+    // An enabled schedule tells how far off its run is, so two distances read differently.
+    DaemonSchedule enabled = scheduleRecord("s", "S");
+    enabled.nextDueAt = at("2026-12-15T11:00:00Z");
+    const QString inOneHour = nextRun(enabled, now, english);
+    enabled.nextDueAt = at("2026-12-15T13:00:00Z");
+    const QString inThreeHours = nextRun(enabled, now, english);
+    for (const QString& text : {inOneHour, inThreeHours}) {
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_NE(text, "Paused");
+    }
+    EXPECT_NE(inOneHour, inThreeHours);
+}
+
 TEST(ScheduleText, ShortDateTime)
 {
+    struct Case {
+        const char* when;
+        const char* zone;
+        const char* text;
+    };
     // The space before AM is a narrow no-break space, so a plain space in the expected text would
-    // fail. The zone is passed in, so the machine's own zone has no part in it.
-    EXPECT_EQ(shortDateTime(at("2026-12-15T10:05:00Z"), english, "UTC"),
-              QString::fromUtf8("Dec 15, 2026, 10:05\u202FAM"));
+    // fail. The zone is passed in, so the machine's own zone has no part in it. The last three rows
+    // cross midnight, fall into summer time and cross the end of the year.
+    const std::vector<Case> cases{
+        {"2026-12-15T10:05:00Z", "UTC", "Dec 15, 2026, 10:05\u202FAM"},
+        {"2026-12-15T10:05:00Z", "America/New_York", "Dec 15, 2026, 5:05\u202FAM"},
+        {"2026-12-15T10:05:00Z", "Asia/Tokyo", "Dec 15, 2026, 7:05\u202FPM"},
+        {"2026-12-15T23:30:00Z", "Europe/Berlin", "Dec 16, 2026, 12:30\u202FAM"},
+        {"2026-07-15T10:05:00Z", "Europe/Berlin", "Jul 15, 2026, 12:05\u202FPM"},
+        {"2026-12-31T20:00:00Z", "Asia/Tokyo", "Jan 1, 2027, 5:00\u202FAM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shortDateTime(at(c.when), english, c.zone), QString::fromUtf8(c.text)) << c.when << " " << c.zone;
 }
 
 TEST(ScheduleText, HelpTextsGroupTheRowLimitAndTheDetailsLine)
@@ -154,6 +233,13 @@
     s.autoApply = true;
     EXPECT_EQ(modeHelp(s, english), "Writes up to 5,000 rows to the target with nobody present.");
     EXPECT_EQ(runNowHelp(s, english), "Run once now and auto-apply up to 5,000 rows. Keeps the recurring schedule.");
+    // The locale decides the grouping alone; the words stay.
+    EXPECT_EQ(modeHelp(s, german), "Writes up to 5.000 rows to the target with nobody present.");
+    EXPECT_EQ(runNowHelp(s, german), "Run once now and auto-apply up to 5.000 rows. Keeps the recurring schedule.");
+    s.maxPlannedRows = 250;
+    EXPECT_EQ(modeHelp(s, english), "Writes up to 250 rows to the target with nobody present.");
+    s.maxPlannedRows = 1234567;
+    EXPECT_EQ(modeHelp(s, english), "Writes up to 1,234,567 rows to the target with nobody present.");
 
     EXPECT_EQ(skippedDetail(s, english), "");
     s.lastSkippedReason = "";
@@ -187,6 +273,20 @@
     EXPECT_TRUE(changed([](NewSchedule& d) { d.intervalSeconds = 900; }));
     EXPECT_FALSE(changed([](NewSchedule& d) { d.cadence = "weekly"; d.cadence = "daily"; }));
     EXPECT_FALSE(changed([](NewSchedule& d) { d.name = "Renamed"; d.autoApply = true; }));
+    EXPECT_FALSE(changed([](NewSchedule& d) { d.planID = "plan-2"; d.maxPlannedRows = 9000; }));
+
+    // 42 is Monday, Wednesday and Friday; 10 leaves out Friday, and bit 5 brings it back.
+    DaemonSchedule weekly = scheduleRecord("w", "W");
+    weekly.cadence = "weekly";
+    weekly.weekdays = 42;
+    const NewSchedule firstWeekly(weekly);
+    NewSchedule days = firstWeekly;
+    EXPECT_FALSE(timingNote(firstWeekly, days));
+    days.weekdays = 10;
+    EXPECT_TRUE(timingNote(firstWeekly, days).has_value());
+    days.weekdays |= 32;
+    EXPECT_FALSE(timingNote(firstWeekly, days));
+
     EXPECT_EQ(*timingNote(first, [&] { NewSchedule d = first; d.monthDay = 5; return d; }()),
               "The timing changed, so the next run is recomputed from now. A run already in flight is not affected.");
 }
@@ -210,10 +310,16 @@
 
 TEST(ScheduleText, ReviewTextsAndPlanLookups)
 {
-    const std::vector<SavedPlan> plans{planRecord("plan-1", "Orders", "shop_copy")};
+    const std::vector<SavedPlan> plans{planRecord("plan-1", "Orders", "shop_copy"),
+                                       planRecord("plan-2", "Stock", "stock_copy")};
     NewSchedule d;
     d.planID = "plan-1";
     EXPECT_EQ(planName(plans, "plan-1"), "Orders");
+    EXPECT_EQ(targetName(plans, "plan-1"), "shop_copy");
+    EXPECT_EQ(planName(plans, "plan-2"), "Stock");
+    EXPECT_EQ(targetName(plans, "plan-2"), "stock_copy");
+    EXPECT_EQ(planName({}, "plan-1"), QString::fromUtf8("\u2014"));
+    EXPECT_EQ(targetName({}, "plan-1"), "the target");
     // An unknown plan gets a dash where a name stands alone, but words where the target is part of
     // a sentence.
     EXPECT_EQ(planName(plans, "gone"), QString::fromUtf8("\u2014"));
@@ -232,6 +338,48 @@
               "time it runs. It never deletes.");
     EXPECT_EQ(ownerCheckReason(d, "shop_copy", english),
               "let this schedule write up to 12,000 rows in shop_copy with nobody present");
+    EXPECT_EQ(reviewAutoApply(d, german), "Yes, up to 12.000 rows");
+    EXPECT_EQ(ownerCheckReason(d, "shop_copy", german),
+              "let this schedule write up to 12.000 rows in shop_copy with nobody present");
+}
+
+TEST(ScheduleText, TheOwnerCheckIsNeededWhenADraftMayWriteWhereItCouldNotBefore)
+{
+    // A new schedule has no saved one to compare with, so auto-apply alone decides.
+    NewSchedule fresh;
+    fresh.planID = "plan-1";
+    EXPECT_FALSE(needsOwnerCheck(std::nullopt, fresh));
+    fresh.autoApply = true;
+    EXPECT_TRUE(needsOwnerCheck(std::nullopt, fresh));
+
+    struct Case {
+        const char* name;
+        bool savedAutoApply;
+        std::function<void(NewSchedule&)> edit;
+        bool needed;
+    };
+    // The saved schedule has plan-1 and a limit of 5000, so 5001 is the smallest raise.
+    const std::vector<Case> cases{
+        {"off, untouched", false, [](NewSchedule&) {}, false},
+        {"off, limit raised", false, [](NewSchedule& d) { d.maxPlannedRows = 5001; }, false},
+        {"off, other plan", false, [](NewSchedule& d) { d.planID = "plan-2"; }, false},
+        {"turned on", false, [](NewSchedule& d) { d.autoApply = true; }, true},
+        {"turned on, limit lowered", false, [](NewSchedule& d) { d.autoApply = true; d.maxPlannedRows = 1; }, true},
+        {"on, untouched", true, [](NewSchedule&) {}, false},
+        {"on, limit raised", true, [](NewSchedule& d) { d.maxPlannedRows = 5001; }, true},
+        {"on, limit lowered", true, [](NewSchedule& d) { d.maxPlannedRows = 4999; }, false},
+        {"on, other plan", true, [](NewSchedule& d) { d.planID = "plan-2"; }, true},
+        {"on, renamed and moved", true, [](NewSchedule& d) { d.name = "Renamed"; d.minute = 121; }, false},
+        {"turned off, limit raised, other plan", true,
+         [](NewSchedule& d) { d.autoApply = false; d.maxPlannedRows = 5001; d.planID = "plan-2"; }, false},
+    };
+    for (const auto& c : cases) {
+        DaemonSchedule saved = scheduleRecord("s", "S");
+        saved.autoApply = c.savedAutoApply;
+        NewSchedule d(saved);
+        c.edit(d);
+        EXPECT_EQ(needsOwnerCheck(saved, d), c.needed) << c.name;
+    }
 }
 
 TEST(ScheduleText, TheZoneMenuListsTheCurrentZoneFirstAndEachZoneOnce)
@@ -248,7 +396,16 @@
     // is why it replaces nothing above but moves to the front.
     EXPECT_EQ(fromKolkata.size(), 10);
     EXPECT_EQ(fromKolkata.first(), "Asia/Kolkata");
+    // UTC is one of the nine, so it only moves to the front.
+    const QStringList fromUtc = zonesFrom("UTC", {});
+    EXPECT_EQ(fromUtc.size(), 9);
+    EXPECT_EQ(fromUtc.first(), "UTC");
+    EXPECT_EQ(fromUtc[1], "America/New_York");
+    // A current zone outside the nine is not repeated when the given list names it too.
+    EXPECT_EQ(zonesFrom("Africa/Abidjan", {"Africa/Abidjan"}).size(), 10);
     EXPECT_GT(zones().size(), 10) << "the system's zone database follows the usual zones";
+    QStringList all = zones();
+    EXPECT_EQ(all.removeDuplicates(), 0);
 }
 
 } // namespace
